Changing the scene hierarchy marks the same nodes dirty several times over. `AddChild` walks the new child's subtree twice, `Detach` does the same for a node with a parent, `Release` marks the children a third time, and a recursive `MergeChildBounds` marks deeper nodes again at each level. The marking and view-stamp walks also make a call for every leaf and wait on memory node by node. Please have each of these operations mark a node once, and make both walks cheaper over long child lists. Flags, stamps, parents and child order must end up exactly as today.

Dirty marking here is a bitwise or. `SetFlags` ors bits into a node's flag byte, and `MarkSubtree` does that for the node and everything below it. Marking a node a second time with the same bits, with no reader clearing them in between, therefore changes nothing and still costs a full walk. The hierarchy operations do exactly that in several places.

`AddChild` is the plainest case. It calls `child.MarkSubtree(kReparented)`, appends the child, marks the parent, and then loops over `Children()` calling `MarkSubtree(kReparented)` on each. By then the new child is in the list, so its subtree is walked again. If the child has 1,000 leaves under it, its 1,001 nodes receive 2,002 writes where 1,001 are enough.

Detaching repeats the work in a similar way. `RemoveChild` ors `kReparented` into the child when it finds it, then marks the child's whole subtree a few lines later whether or not it was found. `Detach` calls `RemoveChild` and then marks the subtree itself. A node that has a parent is thus marked three times and its descendants twice. `Release` then calls `DetachAllChildren`, which marks every child's subtree once more, so the children of a released node with a parent are marked three times.

The recursive merge is the same problem spread over levels. Every `MergeChildren` call ends by marking its own node and all its children's subtrees, and the outer call then covers the same nodes again. Take a node with 4 children, each holding 100 leaves, all with their flags set as `AddChild` leaves them. The inner calls make 4 times 101, or 404 writes, and the outer call makes 405, which is 809 writes for 405 nodes. A deeper tree adds one more pass per level.

The fix for `AddChild` is to append first and then call `MarkSubtree(kReparented)` on the parent. That covers the parent, the new child and the siblings, which is the same set of nodes as now. The siblings have to stay in it, because the header promises that every child's subtree is marked. I also set `child.parent` after `Append` instead of before it. `Append` probably allocates when the list is full, and if that fails the child should not already point at a parent that does not list it.

For removal, the mark at the end of `RemoveChild` is the one to keep, since it runs in both the found and the not-found case. The `SetFlags` inside the loop can go. `Detach` then has two separate cases: without a parent it marks its own subtree, and with one it leaves the marking to `RemoveChild`. A root that is detached still gets its bits, which callers may rely on.

`Release` can build on that. `Detach` marks the whole subtree in either case, so the children already carry the bits by the time they are let go. All that remains is to clear their parent pointers. I do not empty the list of the node being released, because the destructor only asks whether the buffer is inline and frees it if not. `DetachAllChildren` stays as it is for callers that keep the node, where the list really does have to be emptied and `kHasChildren` cleared.

In the merge, the marking moves out of `MergeChildren` and into `MergeChildBounds`, after the recursion has finished. The merge loop reads `kHasChildren`, `kHasBounds`, local boxes and local positions, and `kReparented` contains neither of those two flags. Marking later therefore cannot change which boxes are merged. The early return without `kHasChildren` stays in front, so such a node is still left entirely alone.

With the duplicates gone, the cost of a single walk is what remains. `MarkSubtree` and `SetViewStamp` each call themselves for every node, leaves included, and each step reads a child that is probably not in the cache. The header already says that memory, not arithmetic, bounds a walk over many children. Its `VisitChildrenPrefetched` is not a good fit, though. It asks for four lines of each node and three lines of its owner, while these two walks write a single field and never touch the owner, the boxes or the matrix.

So I want a small file-local template, `WriteBelow`, that takes the visit and a function giving the address the visit writes. It asks for the start of the node two places ahead and for the written field of the next one. It visits each child inside the loop and calls itself only when that child has children of its own. For the 1,000-leaf child that is one call instead of one per leaf. `MarkBelow` wraps it for flags, and `SetViewStamp` uses it directly with `mapViewStamp`.

An explicit stack would remove the remaining recursion, but it needs either a depth limit or an allocation inside something as frequent as a move. The recursion now follows only nodes that have children, so I see no reason to pay for that. Skipping a subtree whose top node already has the bits would be tempting too, but it is wrong: each reader clears only its own node's bit, so a dirty node can have clean descendants.

I restrict the new walk to these two writers on purpose. `WriteBelow` looks at the next sibling before it is visited, which is safe only while the visit leaves the child lists alone. Setting flag bits or a stamp satisfies that. Walks that call into the owning entity offer no such guarantee from this code, so they keep their own loops.

`DetachAllChildren` needs one precaution: it marks the children but not the node itself. Calling `MarkSubtree` there would dirty a node that stays clean today. `MarkBelow` starts below the node, so it keeps that distinction, and a second short loop clears the parent pointers. `SetLocalBounds` can say what it means more directly: it sets `kHasBounds` on itself and marks the whole subtree `kBoundsDirty`, which yields the same bits as its current loop.

Tests should pin down the end state, because the number of writes is not observable. Take a clean leaf whose flag byte is 0x88, meaning the oriented-box test plus bounds. `AddChild` gives 0xCF today, since the second or with 0x47 has no effect, and it gives 0xCF with the single mark. The same check is worth having for a grandchild after `Detach`, `Release` and a recursive `MergeChildBounds`, and for the siblings of an added child. Two more cases matter: a node's own clean flags after `DetachAllChildren` must gain no dirty bit, and `SetViewStamp` must reach every node of a tree that mixes leaves and inner nodes, with lists of one, two and three children to cover the ends of the look-ahead.

@@ -15,6 +15,44 @@
 #include <xmmintrin.h>
 
 namespace hvn {
+
+namespace {
+
+// Visits every descendant of `node` (not the node itself), a parent before its children and
+// siblings in list order. For the walks that write one field of each node and call nobody:
+// `visit` writes the field and `written` tells where it lies, so that the loop can ask for the
+// memory of the next siblings while it works on this one. PrefetchForWalk would ask for the
+// boxes and the matrix as well, which such a walk never touches.
+//
+// Most nodes are leaves: they are finished in their parent's loop, without a call of their own.
+// `visit` must leave the child lists alone, as the next sibling is looked at ahead of its turn.
+template <typename Written, typename Visit>
+void WriteBelow(const SceneNode& node, const Written& written, const Visit& visit)
+{
+    const auto children = node.Children();
+    for (size_t i = 0; i < children.size(); ++i) {
+        // The start of the node after next, which tells where its flag byte is, then the field
+        // itself of the next one, whose start was asked for a step ago.
+        if (i + 2 < children.size())
+            __builtin_prefetch(children[i + 2]);
+        if (i + 1 < children.size())
+            __builtin_prefetch(written(*children[i + 1]), 1);
+        SceneNode& child = *children[i];
+        visit(child);
+        if (child.ChildCount() != 0)
+            WriteBelow(child, written, visit);
+    }
+}
+
+// Ors bits into every descendant of `node`; its own flags stay as they are.
+void MarkBelow(const SceneNode& node, uint8_t bits)
+{
+    WriteBelow(
+        node, [](const SceneNode& child) { return child.flags; },
+        [bits](SceneNode& child) { child.SetFlags(bits); });
+}
+
+} // namespace
 
 SceneNode::~SceneNode()
 {
@@ -89,13 +127,12 @@
 
 void SceneNode::AddChild(SceneNode& child)
 {
+    // Listed first: should the list fail to grow, the child is left as it was.
+    Append(&child);
     child.parent = this;
-    child.MarkSubtree(kReparented);
-    Append(&child);
     SetFlags(kHasChildren);
-    SetFlags(kReparented);
-    for (SceneNode* c : Children())
-        c->MarkSubtree(kReparented);
+    // The child stands in the list by now, so its subtree is marked here with its siblings'.
+    MarkSubtree(kReparented);
 }
 
 void SceneNode::RemoveChild(SceneNode& child)
@@ -105,28 +142,31 @@
             continue;
         m_children[i] = m_children[m_childCount - 1];
         m_children[--m_childCount] = nullptr;
-        child.SetFlags(kReparented);
         break;
     }
     if (m_childCount == 0)
         ClearFlags(kHasChildren);
+    // Found or not, the child ends without a parent and with its whole subtree marked.
     child.parent = nullptr;
     child.MarkSubtree(kReparented);
 }
 
 void SceneNode::Detach()
 {
-    if (parent != nullptr)
-        parent->RemoveChild(*this);
-    MarkSubtree(kReparented);
+    if (parent == nullptr) {
+        MarkSubtree(kReparented);
+        return;
+    }
+    // The parent marks this subtree as it lets go of it.
+    parent->RemoveChild(*this);
 }
 
 void SceneNode::DetachAllChildren()
 {
-    for (SceneNode* child : Children()) {
+    // Only what hangs below is marked: this node keeps its place and its own flags.
+    MarkBelow(*this, kReparented);
+    for (SceneNode* child : Children())
         child->parent = nullptr;
-        child->MarkSubtree(kReparented);
-    }
     std::fill(m_children, m_children + m_childCount, nullptr);
     m_childCount = 0;
     ClearFlags(kHasChildren);
@@ -144,16 +184,18 @@
 
 void SceneNode::MarkSubtree(uint8_t bits)
 {
+    // No subtree is skipped for a node that has the bits already: readers clear only their own
+    // node's bit, so a dirty node may well have clean descendants.
     SetFlags(bits);
-    for (SceneNode* child : Children())
-        child->MarkSubtree(bits);
+    MarkBelow(*this, bits);
 }
 
 void SceneNode::SetViewStamp(int32_t stamp)
 {
     mapViewStamp = stamp;
-    for (SceneNode* child : Children())
-        child->SetViewStamp(stamp);
+    WriteBelow(
+        *this, [](const SceneNode& child) { return &child.mapViewStamp; },
+        [stamp](SceneNode& child) { child.mapViewStamp = stamp; });
 }
 
 void SceneNode::Translate(const Vector3f& offset)
@@ -294,9 +336,8 @@
 void SceneNode::SetLocalBounds(const BoundingBox& box)
 {
     localBox = box;
-    SetFlags(kHasBounds | kBoundsDirty);
-    for (SceneNode* child : Children())
-        child->MarkSubtree(kBoundsDirty);
+    SetFlags(kHasBounds);
+    MarkSubtree(kBoundsDirty);
 }
 
 void SceneNode::UpdateWorldBounds()
@@ -355,9 +396,6 @@
             BoundingBox::AddPoint(localBox, child->localBox.max.Xyz() + at);
         }
     }
-    SetFlags(kReparented);
-    for (SceneNode* child : Children())
-        child->MarkSubtree(kReparented);
 }
 
 void SceneNode::MergeChildBounds(bool recursive)
@@ -365,6 +403,9 @@
     if (!HasFlag(kHasChildren))
         return;
     MergeChildren(recursive);
+    // Once for the whole merge: every node a recursive merge grew lies in this subtree, and the
+    // merge itself reads none of the bits set here.
+    MarkSubtree(kReparented);
 }
 
 void SceneNode::AccumulateLoadProgress(float& weightSum, float& progressSum)
@@ -435,8 +476,11 @@
 {
     if (node == nullptr)
         return;
+    // Marks the whole subtree, parent or not, so the children only have to forget the node; its
+    // list of them ends with it.
     node->Detach();
-    node->DetachAllChildren();
+    for (SceneNode* child : node->Children())
+        child->parent = nullptr;
     bool pooled = false;
     if (!node->UsesOwnFlagByte()) {
         BucketPool* flagPool = SceneNodePools::FlagPool();
